A host that works with the presentation manager by name can read the current sort order as text through strListaOrdenacion, but it has no such text for the active filters. A listing heading therefore cannot say what the rows were narrowed to. Offer strListaFiltros by name, giving each filtered field's description and selected value, in the words its combo shows where there are any.

The member table registers strListaOrdenacion with get, so a late-bound host can put the sort order in a heading. Nothing equivalent is registered for the filters. A host that asks for strListaFiltros today gets error 438, because the lookup finds no such member. It would have to walk colCampos itself, and what it would find in strValorSeleccion is the code, whereas the user picks a description from a drop-down list.

I register the new name with function, which accepts a free function whose first parameter is the object. Using get would require a member function, and therefore a new declaration in the class, which this need does not justify. An entry made by function also answers a property get, so the host can read strListaFiltros in the same way as strListaOrdenacion. The free function only needs colCampos and colCombos, which are public.

A field counts as filtered when literalSQL gives something other than NULL. That is the literal meant for the WHERE clause, so the text should probably name the same fields that restrict the query. For the value, I look for a combo whose objCampoCodigo is that very field, and then for the entry whose code matches, ignoring case and outer blanks. If several entries match, the last one with a description wins, because the drop-down list also selects the last match. This relies on the combo holding the same field object as colCampos, which is probably so. If it does not, the code is shown instead. The entries are keyed by column, and the empty row of the "all" entry is skipped because find returns nullptr for it.

Suppose a field described as Ejercicio has the selection 2004 and no combo, and a field described as Titular has the selection 7, with a combo entry that pairs 7 with "García, Ana". Reading strListaFiltros now raises 438; afterwards it gives "Ejercicio: 2004; Titular: García, Ana". I separate the filters with a semicolon because a description can contain a comma, as this one does. With no selection at all, the result is an empty text.

Failures need two treatments. A problem while looking up the description is quiet and falls back to the code, which is still correct information. The same happens with a blank description, since "Titular: " alone would say nothing. A failure while walking the fields goes through guard with a title, because the empty result would otherwise read as "no filter" and the heading would be wrong without anyone noticing. A test should read the member by name and pin down four cases: no selection, a selection without a combo, a selection whose description comes from the combo, and a code that no entry holds, which must appear as it stands. The existing registrations keep their names and their order relative to each other.

@@ -45,6 +45,44 @@
     fila.Remove(claveVieja);
     fila.Add(nuevo, claveVieja, temporal);
     fila.Remove(temporal);
+}
+
+// The selection of a field as the user sees it: the description its combo pairs with the code, or
+// the code itself when there is no such entry, its description is blank or the search fails.
+Text textoSeleccion(const clsGesPresentacion& gestor, const CampoRef& campo) {
+    return quietGuard(Text(campo->strValorSeleccion), [&] {
+        Text texto = campo->strValorSeleccion;
+        const Text codigo = UCase(Trim(texto));
+        for (const Variant& item : collectionOf(gestor.colCombos)) {
+            ComboRef combo = comboDe(item);
+            if (combo->objCampoCodigo != campo || !combo->objCampoDescripcion) continue;
+            // No break: the drop-down list selects the last entry that matches, and so does this.
+            for (const Variant& fila : collectionOf(combo->colValores)) {
+                CollectionRef valores = asCollection(fila);
+                // The "all" entry is an empty row, without the column.
+                const Variant* valor = valores->find(campo->strCampoTabla());
+                if (!valor || UCase(Trim(CStr(*valor))) != codigo) continue;
+                Text descripcion = Trim(CStr(valores->at(combo->objCampoDescripcion->strCampoTabla())));
+                if (!descripcion.empty()) texto = descripcion;
+            }
+        }
+        return texto;
+    });
+}
+
+// Gives "Ejercicio: 2004; Titular: García, Ana" for two filtered fields and "" for none. A failure
+// is reported, since the "" it returns would otherwise pass for a list without filters.
+Text strListaFiltros(clsGesPresentacion& gestor) {
+    return guard(L"Lista Filtros", Text(), [&] {
+        Text lista;
+        for (const Variant& item : collectionOf(gestor.colCampos)) {
+            CampoRef campo = campoDe(item);
+            if (campo->literalSQL() == L"NULL") continue;
+            if (!lista.empty()) lista += L"; ";
+            lista += campo->strDescripcion + L": " + textoSeleccion(gestor, campo);
+        }
+        return lista;
+    });
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
         .method(L"booCargarDeclaraciones", &T::booCargarDeclaraciones)
         .method(L"booMostrarPantallaSeleccion", &T::booMostrarPantallaSeleccion)
         .get(L"strListaOrdenacion", &T::strListaOrdenacion)
+        .function(L"strListaFiltros", &strListaFiltros)
         .method(L"booComprobarCampoComun", &T::booComprobarCampoComun)
         .method(L"MostrarFormularioImpresion", &T::MostrarFormularioImpresion)
         .method(L"booLlamarModuloImpresion", &T::booLlamarModuloImpresion)
